When decoded EXIF is written into a JPEG output, a block larger than an APP1 segment holds makes the whole save fail with "The picture's EXIF block is too large for a JPEG file". A thumbnail, a camera maker's private data or one long value can thus cost the user the picture. Such an output should be saved with a smaller block that gives up the least useful tags first, and only as far as needed. Short named facts and the artist and copyright should stay. The existing failure should remain for EXIF that cannot be made small enough.

In exifBlockFrom the size of the block is looked at once, after everything is decided. The function encodes exif into a blob, and if forJpeg is set and the blob is longer than MaxJpegExifBytes, it throws a WriteFailure with GenericError. MaxJpegExifBytes is 65533 - 6, so 65527 bytes fit and 65528 do not. There is no attempt to make the block smaller, so the metadata decides whether the picture can be saved at all.

That is a poor trade for the user. The limit belongs to the JPEG container, while the source of this EXIF is decoded data that may come from a format without such a limit, most likely a TIFF. What makes a block that large is rarely the date or the exposure. It is a thumbnail, a maker note, private data of some program, or a very long value. Losing one of those is a small matter next to not getting the output.

Exiv2 probably trims some very large values by itself when it encodes for a JPEG segment. I do not rely on that, and it does not get in the way, because I measure the encoded block and not a sum of tag sizes. If the library's own result fits, it is returned as it is today. If it does not, the program chooses what goes next.

The order needs a reason for each step. Pictures of their own go first, meaning the thumbnail and any sub-images, since a viewer can make a thumbnail from the JPEG itself. Tags that the library knows only by number come second, because they are private to some program. The maker note is third: photographers value it, but it is bulky and only the maker's own tools understand it fully. After each group the block is encoded again, and the work stops as soon as it fits.

If those three groups are not enough, long values go one at a time. Simply taking the longest each time would lose more than needed, so eraseLongTag picks the shortest value that covers the excess alone. It falls back to the longest when no single value does. Values of up to 1024 bytes are not candidates, which keeps dates, exposure and position out of this step. Exif.Image.Artist and Exif.Image.Copyright are excluded at any length, because a legal notice should not vanish to make room.

Take a block that encodes to 70000 bytes, with none of the three groups in it and three long values of 30000, 6000 and 2000 bytes. Today 70000 is above 65527, so the save fails. With the new lines the excess is 4473. The 30000-byte and the 6000-byte values both cover it, the 2000-byte one does not, and the shorter of the two that do is removed. The next block is about 64000 bytes and is returned, with the other two values still in it.

Now take an excess of 10000 bytes with values of 7000, 5000 and 900 bytes. No value covers the excess, so the 7000-byte one goes and the block is encoded again. Roughly 3000 bytes are still too many, and the 5000-byte value covers them. The 900-byte value is below the 1024-byte threshold and was not a candidate in either round. Today this picture also ends in the WriteFailure.

The loop has to end in every case. Each round either erases one tag or finds no candidate, and in the second case the existing WriteFailure is thrown with the same status and text. That remains reachable, for instance through very long credits or a great many short values. If the library has already left a value out of the block, erasing it from exif changes nothing in the next measurement, and the loop simply goes on to another value.

The maker note needs care because it appears in two forms: the raw Exif.Photo.MakerNote tag and the decoded tags in the maker's groups. Erasing only one form could leave the other to be written, or leave half a structure. isOfMakerNote therefore matches both. isUnnamed excludes the maker groups, so that an unnamed maker tag is not taken out of the note while the rest of it stays.

The test for a picture of its own already exists inside eraseTiffLayout, as a comparison of the group name with Image, Photo, GPSInfo, Iop and the maker groups. I want the same meaning here, so it becomes a shared predicate, and eraseTiffLayout uses it together with its check of tiffLayoutTags. The set of tags that eraseTiffLayout removes is the same as before. Two copies of that list of groups would sooner or later disagree.

The tags that a JPEG must state are currently added in two places in exifBlockFrom, with the resolution between them. They have to be present before the first measurement, otherwise the block could fit and then grow past the limit. I gather them in addJpegTags, with their present conditions: ComponentsConfiguration and the pixel dimensions need a valid output size and an existing Photo tag, while YCbCrPositioning is added whenever it is missing. All of their values are far below 1024 bytes, so the last step cannot remove them.

An alternative would be to return an empty block when the limit is exceeded. That saves the picture too, but it throws away the date and position because of a thumbnail. Another would be to draw the thumbnail smaller, which helps only when the thumbnail is the cause and costs another drawing. Giving up whole tags in a fixed order is predictable and covers the other causes as well.

Callers see one difference. A JPEG output that failed before can now succeed with fewer tags, and exifBlockFrom has no way to report what went, since it returns only bytes. I accept that, because its signature is used elsewhere in the metadata module. The calls that pass false for forJpeg get the plain encoding without a limit, and a JPEG block that already fits comes back from the first encoding with nothing given up.

Tests should pin the order and the restraint. An oversized block with a thumbnail and a maker note should lose only the thumbnail when that is enough. The two numeric examples should keep the values described above. A long copyright should survive next to a longer description. A block made too large by its credits alone, each short enough that the library leaves it in, should still throw the WriteFailure, and the same large EXIF with forJpeg false should not.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string>
 
 namespace zentavo {
 
@@ -12,6 +13,10 @@
 
 // The largest EXIF block a JPEG APP1 segment holds.
 constexpr qsizetype MaxJpegExifBytes = 65533 - 6;
+
+// When a block too large for that gives up single tags, values up to this size stay: they are
+// the facts people look for (dates, exposure, position), and removing them gains little.
+constexpr qsizetype MaxKeptValueBytes = 1024;
 
 const Exiv2::byte* bytesOf(const QByteArray& bytes) {
     return reinterpret_cast<const Exiv2::byte*>(bytes.constData());
@@ -100,6 +105,46 @@
     return tags;
 }
 
+// Further pages and sub-images of a TIFF, and the EXIF thumbnail: pictures of their own.
+bool isOfOwnPicture(const Exiv2::Exifdatum& tag) {
+    const std::string group = tag.groupName();
+    return group != "Image" && group != "Photo" && group != "GPSInfo" && group != "Iop" &&
+           !Exiv2::ExifTags::isMakerGroup(group);
+}
+
+// The camera maker's private data: the note as stored and the tags decoded from it, which only
+// make sense together.
+bool isOfMakerNote(const Exiv2::Exifdatum& tag) {
+    return Exiv2::ExifTags::isMakerGroup(tag.groupName()) || tag.key() == "Exif.Photo.MakerNote";
+}
+
+// A tag outside the maker note that the library knows by its number only: some program's
+// private data.
+bool isUnnamed(const Exiv2::Exifdatum& tag) {
+    return !isOfMakerNote(tag) && tag.tagName().compare(0, 2, "0x") == 0;
+}
+
+// Who made the picture and who owns it.
+bool isCredit(const Exiv2::Exifdatum& tag) {
+    const std::string key = tag.key();
+    return key == "Exif.Image.Artist" || key == "Exif.Image.Copyright";
+}
+
+// Removes the tags that match; false when none does.
+template <typename Matches>
+bool eraseTagsIf(Exiv2::ExifData& exif, const Matches& matches) {
+    bool erased = false;
+    for (auto it = exif.begin(); it != exif.end();) {
+        if (matches(*it)) {
+            it = exif.erase(it);
+            erased = true;
+        } else {
+            ++it;
+        }
+    }
+    return erased;
+}
+
 Exiv2::ExifData::iterator findTag(Exiv2::ExifData& exif, const char* key) {
     return exif.findKey(Exiv2::ExifKey(key));
 }
@@ -168,6 +213,89 @@
 
 QByteArray bytesOfBlob(const Exiv2::Blob& blob) {
     return QByteArray(reinterpret_cast<const char*>(blob.data()), qsizetype(blob.size()));
+}
+
+// What a JPEG's EXIF must state, true of the output, where exif does not state it yet. Added
+// before the block is measured, so that it counts towards the block's size.
+void addJpegTags(Exiv2::ExifData& exif, const OutputPicture& output) {
+    const bool hasPhotoTags =
+        std::any_of(exif.begin(), exif.end(),
+                    [](const Exiv2::Exifdatum& d) { return d.groupName() == "Photo"; });
+    if (hasPhotoTags && output.size.isValid()) {
+        // The EXIF directory: the order of the picture's components and its size.
+        if (findTag(exif, "Exif.Photo.ComponentsConfiguration") == exif.end()) {
+            exif["Exif.Photo.ComponentsConfiguration"] = "1 2 3 0";
+        }
+        if (findTag(exif, "Exif.Photo.PixelXDimension") == exif.end()) {
+            exif["Exif.Photo.PixelXDimension"] = std::uint32_t(output.size.width());
+            exif["Exif.Photo.PixelYDimension"] = std::uint32_t(output.size.height());
+        }
+    }
+    if (findTag(exif, "Exif.Image.YCbCrPositioning") == exif.end()) {
+        exif["Exif.Image.YCbCrPositioning"] = std::uint16_t(1);
+    }
+}
+
+// exif laid out as a new block, whatever its size.
+QByteArray newBlockOf(const Exiv2::ExifData& exif) {
+    Exiv2::Blob blob;
+    Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, exif);
+    return bytesOfBlob(blob);
+}
+
+// The bytes by which block is too large for a JPEG file; 0 or less when it fits.
+qsizetype jpegExcessOf(const QByteArray& block) {
+    return block.size() - MaxJpegExifBytes;
+}
+
+// Gives up one tag with a long value: the shortest that makes up for excess alone, or else the
+// longest there is, so that little is lost. False when exif has no such tag left.
+bool eraseLongTag(Exiv2::ExifData& exif, qsizetype excess) {
+    auto chosen = exif.end();
+    qsizetype chosenBytes = 0;
+    for (auto it = exif.begin(); it != exif.end(); ++it) {
+        const auto bytes = qsizetype(it->size());
+        if (bytes <= MaxKeptValueBytes || isCredit(*it)) {
+            continue;
+        }
+        const bool better = chosenBytes < excess ? bytes > chosenBytes
+                                                 : (bytes >= excess && bytes < chosenBytes);
+        if (better) {
+            chosen = it;
+            chosenBytes = bytes;
+        }
+    }
+    if (chosen == exif.end()) {
+        return false;
+    }
+    exif.erase(chosen);
+    return true;
+}
+
+// exif laid out as a new block that a JPEG file can hold. A block too large gives up what the
+// picture can best do without, and stops as soon as it fits: first the pictures of their own,
+// then private tags, then the maker note, then long values one by one. exif loses the same tags.
+// Throws WriteFailure when what has to stay is too large by itself.
+QByteArray jpegBlockOf(Exiv2::ExifData& exif) {
+    using Part = bool (*)(const Exiv2::Exifdatum&);
+    QByteArray block = newBlockOf(exif);
+    for (const Part part : {&isOfOwnPicture, &isUnnamed, &isOfMakerNote}) {
+        if (jpegExcessOf(block) <= 0) {
+            return block;
+        }
+        if (eraseTagsIf(exif, part)) {
+            block = newBlockOf(exif);
+        }
+    }
+    while (jpegExcessOf(block) > 0) {
+        if (!eraseLongTag(exif, jpegExcessOf(block))) {
+            throw WriteFailure{GdiplusStatus::GenericError,
+                               QStringLiteral("The picture's EXIF block is too large for a JPEG "
+                                              "file")};
+        }
+        block = newBlockOf(exif);
+    }
+    return block;
 }
 
 Exiv2::URational rationalOf(std::uint32_t numerator, std::uint32_t denominator) {
@@ -267,18 +395,8 @@
         if (thumbnailSide > 0) {
             redrawThumbnail(exif, output, thumbnailSide);
         }
-        if (forJpeg && output.size.isValid() &&
-            std::any_of(exif.begin(), exif.end(),
-                        [](const Exiv2::Exifdatum& d) { return d.groupName() == "Photo"; })) {
-            // What a JPEG's EXIF directory must state, true of the output: the order of its
-            // components and its size.
-            if (findTag(exif, "Exif.Photo.ComponentsConfiguration") == exif.end()) {
-                exif["Exif.Photo.ComponentsConfiguration"] = "1 2 3 0";
-            }
-            if (findTag(exif, "Exif.Photo.PixelXDimension") == exif.end()) {
-                exif["Exif.Photo.PixelXDimension"] = std::uint32_t(output.size.width());
-                exif["Exif.Photo.PixelYDimension"] = std::uint32_t(output.size.height());
-            }
+        if (forJpeg) {
+            addJpegTags(exif, output);
         }
         // resolution is along the input's axes, as the file stated it.
         const Resolution stated =
@@ -289,29 +407,15 @@
             exif["Exif.Image.ResolutionUnit"] =
                 std::uint16_t(stated.unit == Resolution::Unit::Inch ? 2 : 3);
         }
-        if (forJpeg && findTag(exif, "Exif.Image.YCbCrPositioning") == exif.end()) {
-            exif["Exif.Image.YCbCrPositioning"] = std::uint16_t(1);  // required in JPEG files
-        }
-        Exiv2::Blob blob;
-        Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, exif);
-        if (forJpeg && qsizetype(blob.size()) > MaxJpegExifBytes) {
-            throw WriteFailure{GdiplusStatus::GenericError,
-                               QStringLiteral("The picture's EXIF block is too large for a JPEG "
-                                              "file")};
-        }
-        return bytesOfBlob(blob);
+        return forJpeg ? jpegBlockOf(exif) : newBlockOf(exif);
     });
 }
 
 void eraseTiffLayout(Exiv2::ExifData& exif) {
-    for (auto it = exif.begin(); it != exif.end();) {
-        const std::string group = it->groupName();
-        const bool layout = group == "Image" && tiffLayoutTags().count(it->tag());
-        // Further pages and sub-images of a TIFF, and the EXIF thumbnail: pictures of their own.
-        const bool ownPicture = group != "Image" && group != "Photo" && group != "GPSInfo" &&
-                                group != "Iop" && !Exiv2::ExifTags::isMakerGroup(group);
-        it = layout || ownPicture ? exif.erase(it) : std::next(it);
-    }
+    eraseTagsIf(exif, [](const Exiv2::Exifdatum& tag) {
+        return isOfOwnPicture(tag) ||
+               (tag.groupName() == "Image" && tiffLayoutTags().count(tag.tag()) > 0);
+    });
 }
 
 Exiv2::ExifData exifForTiff(const Exiv2::ExifData& source, const OutputPicture& output) {
